Socket channels always get a 4096-byte write area and an 8192-byte read area, so a host that moves bulk data cannot trade memory for fewer socket calls. Let the environment variables ZELSOCKETWRITE and ZELSOCKETREAD ask for larger areas, up to 1 MiB each. Unusable values keep today's sizes.

S_make_transport passes kSocketWriteSize and kSocketReadSize straight to so_transport_create, so each socket channel it makes has areas of 4096 and 8192 bytes. Small values suit these sizes, but a bulk stream is cut into many sends and receives, and a host has no way to change that short of a rebuild.

CH_create is exported and its signature is fixed by the header, so I don't want to add size parameters there. The library already takes its trace settings from the environment when a channel is made, and sizing fits the same model: the value is looked up when the transport is created, with the present constants as defaults. I leave the XDR transport on the constants. Its write size probably determines how long the record fragments on the wire are, and whether peers accept longer ones would have to be checked first. The raw socket forms probably have no such framing, so there the area size should affect only how the bytes are grouped.

With ZELSOCKETREAD set to 65536, a socket channel gets a read area of 8192 bytes today and will get 65536. With "64k", strtol stops at the "k", so the size stays 8192. An empty value parses as 0, which is below the default, and falls back too. I treat the default as the lower bound, because smaller areas bring no benefit here and could expose callers to sizes they have never met. Values above 1048576 also fall back, which covers numbers that strtol clamps.

A host that opts in should know two effects. More written data can wait for CH_flush, and more received data can sit in the read area, which CH_data_waiting does not count. A test should pin down that records pass intact between socket channels with both variables set, and that unset, malformed and out-of-range values still give working channels.

@@ -14,9 +14,24 @@
 
 /* The areas of a socket or XDR transport: a write area of 4096 bytes gathers
  * small values into one send, a read area of 8192 bytes takes what the
- * socket has. */
+ * socket has. The environment may ask larger ones for a socket transport. */
 static constexpr int32_t kSocketWriteSize = 4096;
 static constexpr int32_t kSocketReadSize = 8192;
+static constexpr int32_t kSocketAreaMax = 1024 * 1024;
+
+// The size of a socket transport's area: the number in the environment
+// variable when it lies from default_size to kSocketAreaMax, else default_size.
+static int32_t S_area_size(const char *variable, int32_t default_size)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return default_size;
+    char *rest = nullptr;
+    const long size = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || size < default_size || size > kSocketAreaMax)
+        return default_size;
+    return static_cast<int32_t>(size);
+}
 
 // ---- The table of a channel without a transport ------------------------------
 
@@ -57,8 +72,10 @@
     switch (type) {
     case CH_TYPE_SOCKET:
         channel->end = socket != nullptr
-                           ? so_transport_create(socket, kSocketWriteSize, kSocketReadSize, old,
-                                                 &channel->transport)
+                           ? so_transport_create(
+                                 socket, S_area_size("ZELSOCKETWRITE", kSocketWriteSize),
+                                 S_area_size("ZELSOCKETREAD", kSocketReadSize), old,
+                                 &channel->transport)
                            : nullptr;
         return channel->end != nullptr;
     case CH_TYPE_XDR:
